The release test accepts the version file as refreshed as soon as the copy beside the launcher contains LASTUPDATETIME. An already stamped copy would pass too, with no download at all. I want the run request case to confirm from the test server's own record that the launcher fetched the version file in this run, and that it did not request an installer for a program that is already current.

After the run, the test checks zuhost's output for a posted 0 and an exit code of 0, then looks for "LASTUPDATETIME=" in _ZuVersion_temp_.ini. That last check is weaker than its message, "the version file was refreshed beside the launcher". It shows that a stamped file exists, not that this run fetched it. If the package ever carried a recently stamped version file, the launcher would probably trust it and skip the download, and the check would still pass.

The loopback server already records the requests it receives, and test_http::RecordedRequests reads that record back, so the server can answer the question directly. Comparing the stamp with the current time would be an alternative, but it would need a tolerance and would still say nothing about where the file came from. To tie a request to this run, I put a token from test_http::UniqueToken into the query of the URL written to the INI. Today that URL ends in /files/Release/version.ini. With process id 312 and the first token of the process, it ends in /files/Release/version.ini?token=release-312-1. The file that is served stays the same, because ServedUrl takes a name with a query.

The same record covers the second point. The installed program and the served version file both say 5.0, so a run request has no reason to ask for setup.exe. Such a request would probably end in a failure code anyway, because this case serves no installer, but a direct check names the cause. I therefore read the whole record with an empty token, keep the targets under /files/Release/, and count the two kinds of request. Filtering the record by token would drop any setup.exe request, since its URL carries no token.

RecordedRequests also returns an empty list when the record cannot be fetched. On its own, the check for zero installer requests would then pass without meaning anything. Because both counts come from one list, an unreadable record also leaves the version file count at 0, and that check fails. For the version file I require at least one request rather than exactly one, because a repeated fetch would not contradict what this case is about. The counting can come before the wait for the program's record: zuhost has already printed the launcher's exit code by then, so the launcher has no request left to make.

Take a run that finds a stamped file and makes no request. The present lines accept it, whereas the new lines count 0 version file requests and fail. A normal run records GET /files/Release/version.ini?token=release-312-1, which gives counts of 1 and 0, and both checks pass. If a launcher also asked for /files/Release/setup.exe, the installer count would be 1 and the second check would fail. Both failure messages print the requests kept for this case, so the reader can see what the launcher asked for.

@@ -42,7 +42,10 @@
   const std::string example = "VERSION_FILE_URL=https://updates.example.com/zu/version.ini";
   const size_t at = ini.find(example);
   ASSERT_NE(std::string::npos, at) << "the sample INI names the example URL";
-  ini.replace(at, example.size(), "VERSION_FILE_URL=" + e2e::ServedUrl(test.name, "version.ini"));
+  // The token marks this run's request for the version file in the server's record.
+  const std::string token = test_http::UniqueToken("release");
+  ini.replace(at, example.size(),
+              "VERSION_FILE_URL=" + e2e::ServedUrl(test.name, "version.ini?token=" + token));
   LauncherWorkspace::WriteFileAt(release + "ZuLauncher.ini", ini);
 
   const std::string output = test.workspace.PathOf("zuhost.out");
@@ -56,6 +59,23 @@
   EXPECT_NE(std::string::npos, printed.find("exit: 0")) << printed;
   EXPECT_NE(std::string::npos, ReadWholeFile(release + "_ZuVersion_temp_.ini").find("LASTUPDATETIME="))
       << "the version file was refreshed beside the launcher";
+  // The launcher has ended, so the server's record holds all it asked for. The whole record is
+  // read, not only the token's requests: a request for the installer would carry no token.
+  const std::string folder = "/files/" + test.name + "/";
+  int versionFileRequests = 0;
+  int installerRequests = 0;
+  std::string requested;  // this case's requests, for the failure messages
+  for (const test_http::RecordedRequest& request : test_http::RecordedRequests("")) {
+    if (request.target.find(folder) == std::string::npos) continue;
+    requested += request.method + " " + request.target + "\n";
+    if (request.target.find("token=" + token) != std::string::npos) ++versionFileRequests;
+    if (request.target.find(folder + "setup.exe") != std::string::npos) ++installerRequests;
+  }
+  // An unreadable record is empty and fails here, so the count of 0 below is never vacuous.
+  EXPECT_GE(versionFileRequests, 1) << "the version file was not fetched in this run; requested:\n"
+                                    << requested;
+  EXPECT_EQ(0, installerRequests) << "a current program needs no installer; requested:\n"
+                                  << requested;
   // The program starts asynchronously: its record is polled for at most 40 * 50 ms = 2 s.
   for (int attempt = 0; attempt < 40 && !fake_installer::FileExists(test.ProgramRecord());
        ++attempt)
